Level scripts can give or take upgrades and weapons through Player_SetProperty, but Player_GetProperty has no way to say which ones the player holds. Sub tanks, heart tanks and maximum health are out of reach as well.

Scripts should be able to read MaxHealth, WeaponOwned, WeaponMaxEnergy, the five Upgrade_ names, SubTanks, SubTankEnergy, HeartTankTaken and SubTankTaken. They should also be able to set AddSubTank, FillSubTanks, DrainSubTank and RefillWeapons. Sub tank amounts should be in whole units. A missing tank should read as -1 and ignore a drain. Existing properties must behave as before.

The gap is an asymmetry between the two property tables. Player_SetProperty can hand out upgrades and weapons, but the getter table ends at NeedsAmmo and has no row for either. The nearest readers only say whether the player owns some usable weapon or is short of energy. A level script that wants to open a door for a player with the boots has to keep its own record, and that record is wrong as soon as the upgrade comes from a save or a password.

The failure is also easy to misread. The comment below the getter table says that a name matching nothing prints a message and gives no result. In Lua the missing result reads as nil, and nil is as false as a real false. A script that tests Player_GetProperty("Upgrade_Boots") in a condition therefore takes the "does not have it" branch even when the boots are held, with only a log line as a hint.

Tanks are worse off, because neither table mentions them. The player class already has what is needed: GetSubTanksOwned, GetSubTankFill, AddSubTank, FillSubTanks, DrainSubTank, OwnsHeartTank and OwnsSubTank are public. GetMaxHealth is public too. The cause is simply that the script family never forwards to these functions, so I can solve it here without touching the player.

I add properties instead of new Player_ functions. Upgrades, weapons and health already live behind Player_GetProperty and Player_SetProperty, and the rows carry their own argument counts and descriptions. With FindPlayer in both sets, a missing player stays a silent no-op for the new names too. A separate function for each question would repeat the player lookup many times and split one subject over two styles.

For upgrades I reuse the exact names of the setters, so what a script writes as Upgrade_Chest it can read as Upgrade_Chest. One function template over the upgrade number, calling HasUpgrade, serves all five rows. With the boots held, Player_GetProperty("Upgrade_Boots") gives no result today and gives true afterwards. Without them it gives false, which a script can now tell apart from a misspelt name.

WeaponOwned follows the same idea and takes the weapon's index. IsWeaponOwned checks its range itself, so index -1, which means the buster elsewhere in this family, answers false. I state that in the row's description because a scripter could expect true. Ownership and energy are separate questions: WeaponEnergy only asks whether a weapon object exists at the index, so it cannot stand in for ownership.

WeaponMaxEnergy fills a related hole. A script can set a weapon's energy but has no way to learn what full means, so it must hard-code a number. I read the value through the PlayerGauges interface, which declares WeaponMaxEnergy. I ask GetWeapon first and return -1 for an index with no weapon, as the WeaponEnergy reader does. RefillWeapons belongs with it, since filling everything is what most scripts would otherwise build from a loop over both properties. I reach it through PlayerProgress, the interface that declares it.

The sub tank reading needs a decision about units. The player stores each fill as a fraction from 0 to 1, while FillSubTanks and DrainSubTank take units of 1/28 of a tank. Exposing the fraction would force each script to multiply by 28 before it could compare a reading with an amount it pours or drains. SubTankEnergy therefore reports units: a fill of 0.5 times kSubTankUnits, which is 28, reads as 14, and a full tank reads as 28.

I round to the nearest unit instead of truncating. Fills are floats built up in steps of 1/28, which has no exact binary form, so a tank holding 14 units may be stored slightly below 0.5. Truncation would then show 13, and a script waiting for 14 would wait forever. std::lround avoids that, and it needs the cmath header.

GetSubTankFill returns 0 for an index outside its four slots, so by itself it cannot separate an empty tank from one that does not exist. The helper compares the index with GetSubTanksOwned first and returns -1 when the player has no such tank. With two tanks owned, index 1 reads its units, while index 2 and index -1 both read -1. This relies on owned tanks filling the first slots, which the count and the "at most 4" rule of AddSubTank suggest is the case.

DrainSubTank uses the same helper, so the reader and the setter agree on which tanks exist. It does nothing when the tank is missing or empty, or when the amount is below 1. It also limits the amount to what the tank holds. If a script asks for 20 units from a tank holding 14, the player is asked to drain 14. A negative amount never reaches the player, where it might act as a fill. The fills stay where they are afterwards, because a script that addresses tanks by index would be surprised if they moved.

FillSubTanks passes its units on only when they are positive and the player owns at least one tank. The interface says that filling plays a sound, and hearing it with no tank to fill would mislead the player. What happens to units beyond the last full tank is left to the player's own function, which probably drops them, since pickups go the same way. AddSubTank needs no guard here, because its interface already promises a limit of 4.

HeartTankTaken and SubTankTaken answer a different question from the tank count: whether the pickup with a given code has been collected. Level data names those codes, so a script can decide whether to show a hint or a closed door. I avoid the word "owned" in these names so that a code is not confused with a tank index. OwnsHeartTank and OwnsSubTank accept codes 0 to 15 and return false for any other. AddSubTank gives a tank without naming a pickup, so scripts should probably not expect SubTankTaken to change after it, and this still has to be checked in the player's code.

Tests should pin the round trips: each Upgrade_ name set to true and then false and read back each time, and WeaponOwned for a valid index and for -1. For tanks they should cover no tank reading -1, an added tank, a fill of 14 units reading 14, a drain of 20 from 14 leaving 0, and a drain of a missing tank changing nothing. The existing rows keep their order and the new ones come after them, so present scripts match the same rows as before. The scripting reference is written from these tables, so a stored copy of its page would probably have to be regenerated.

@@ -1,17 +1,22 @@
-// Lua family Player_: the current player's position, properties, control
-// locks and emulation, damage, freezing, progress flags and camera
-// channels. The entity manager (which holds the player) is the family's
-// upvalue: the address of its slot, read at each call.
+// Lua family Player_: the current player's position, properties (with its
+// upgrades, weapons and tanks), control locks and emulation, damage,
+// freezing, progress flags and camera channels. The entity manager (which
+// holds the player) is the family's upvalue: the address of its slot, read
+// at each call.
 
 #include <lua.hpp>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "actor/PlayerPony.h"
 #include "entity/EntityManager.h"
 #include "entity/EntityProperties.h"
+#include "entity/PlayerGauges.h"
+#include "entity/PlayerProgress.h"
 #include "gui/GUISBrisaHealthBar.h"
 #include "script/DataLibrary.h"
 #include "script/LuaBinding.h"
@@ -61,6 +66,42 @@
     return ReturnInteger(L, weapon ? weapon->GetEnergy() : -1);
 }
 int GetCharge(lua_State* L, const ScriptArgs&, PlayerPony& p) { return ReturnInteger(L, p.GetCharge()); }
+
+// What the player has collected: maximum health, weapons, upgrades and tanks.
+int GetMaxHealth(lua_State* L, const ScriptArgs&, PlayerPony& p) { return ReturnInteger(L, p.GetMaxHealth()); }
+// False for an index with no weapon, and so for the buster's -1 too.
+int GetWeaponOwned(lua_State* L, const ScriptArgs& args, PlayerPony& p) {
+    return ReturnBool(L, p.IsWeaponOwned(args.Int(2)));
+}
+// An index with no weapon gives -1, as GetWeaponEnergy does.
+int GetWeaponMaxEnergy(lua_State* L, const ScriptArgs& args, PlayerPony& p) {
+    const int32_t index = args.Int(2);
+    const PlayerGauges& gauges = p;
+    return ReturnInteger(L, p.GetWeapon(index) ? gauges.WeaponMaxEnergy(index) : -1);
+}
+// The reading side of SetUpgrade, under the same property names.
+template <int Number>
+int GetUpgrade(lua_State* L, const ScriptArgs&, PlayerPony& p) {
+    return ReturnBool(L, p.HasUpgrade(Number));
+}
+int GetSubTanks(lua_State* L, const ScriptArgs&, PlayerPony& p) { return ReturnInteger(L, p.GetSubTanksOwned()); }
+// The units in the sub tank at `index`, or -1 when the player owns no such tank. The player keeps
+// a fill as a fraction from 0 to 1; it is rounded to whole units, the measure in which tanks are
+// filled and drained, so that a fill a hair below a unit still reads as that unit.
+int32_t SubTankUnits(const PlayerPony& p, int32_t index) {
+    if (index < 0 || index >= p.GetSubTanksOwned()) return -1;
+    return static_cast<int32_t>(std::lround(p.GetSubTankFill(index) * PlayerPony::kSubTankUnits));
+}
+int GetSubTankEnergy(lua_State* L, const ScriptArgs& args, PlayerPony& p) {
+    return ReturnInteger(L, SubTankUnits(p, args.Int(2)));
+}
+// These two take the code of a pickup, not the index of a tank. A code outside 0 to 15 is false.
+int GetHeartTankTaken(lua_State* L, const ScriptArgs& args, PlayerPony& p) {
+    return ReturnBool(L, p.OwnsHeartTank(args.Int(2)));
+}
+int GetSubTankTaken(lua_State* L, const ScriptArgs& args, PlayerPony& p) {
+    return ReturnBool(L, p.OwnsSubTank(args.Int(2)));
+}
 
 // "Dimensions" and "Center" are the shared entity rows, read through the
 // player's GetHitbox.
@@ -80,6 +121,23 @@
     {"AtLeastOneWeapon", "", "bool", GetAtLeastOneWeapon, "Whether it owns a usable weapon besides the buster."},
     {"IsFrozen", "", "bool", GetIsFrozen, "Whether it is frozen (Player_Freeze)."},
     {"NeedsAmmo", "", "bool", GetNeedsAmmo, "Whether an owned weapon is short of energy."},
+    {"MaxHealth", "", "health", GetMaxHealth, "Its maximum health."},
+    {"WeaponOwned", "index", "bool", GetWeaponOwned,
+     "Whether it owns the weapon at that index; false for the buster (-1) and where there is none."},
+    {"WeaponMaxEnergy", "index", "energy", GetWeaponMaxEnergy,
+     "A weapon's maximum energy by index; -1 when there is none."},
+    {"Upgrade_Boots", "", "bool", GetUpgrade<PlayerPony::kBoots>, "Whether it has the boots upgrade."},
+    {"Upgrade_Buster", "", "bool", GetUpgrade<PlayerPony::kBuster>, "Whether it has the buster upgrade."},
+    {"Upgrade_Chest", "", "bool", GetUpgrade<PlayerPony::kChest>, "Whether it has the chest upgrade."},
+    {"Upgrade_Ammo", "", "bool", GetUpgrade<PlayerPony::kAmmo>, "Whether it has the ammo upgrade."},
+    {"Upgrade_Wings", "", "bool", GetUpgrade<PlayerPony::kWings>, "Whether it has the wings upgrade."},
+    {"SubTanks", "", "count", GetSubTanks, "How many sub tanks it owns."},
+    {"SubTankEnergy", "index", "units", GetSubTankEnergy,
+     "The units in a sub tank by index from 0, 28 when full; -1 when it owns no such tank."},
+    {"HeartTankTaken", "code", "bool", GetHeartTankTaken,
+     "Whether the heart tank pickup with that code (0 to 15) was collected."},
+    {"SubTankTaken", "code", "bool", GetSubTankTaken,
+     "Whether the sub tank pickup with that code (0 to 15) was collected."},
 };
 // A name that matches nothing prints the setter's message and gives no
 // result, as it always has.
@@ -203,6 +261,33 @@
     // The bar comes from a static accessor, not from the player argument. The value, including -1,
     // is passed on untouched; when there is no bar the call is a no-op.
     if (GUISBrisaHealthBar* bar = PlayerPony::HealthBar()) bar->SetShownHealth(args.Int(2));
+    return 0;
+}
+// The player keeps the limit of 4 tanks itself.
+int SetAddSubTank(lua_State*, const ScriptArgs&, PlayerPony& p) {
+    p.AddSubTank();
+    return 0;
+}
+// Filling plays a sound, so the call is dropped when there is nothing to pour or no tank to pour
+// it into.
+int SetFillSubTanks(lua_State*, const ScriptArgs& args, PlayerPony& p) {
+    const int32_t units = args.Int(2);
+    if (units > 0 && p.GetSubTanksOwned() > 0) p.FillSubTanks(units);
+    return 0;
+}
+// Takes at most what the tank holds. A tank the player does not own, an empty one and an amount
+// below 1 are all ignored. The other tanks keep their places and fills.
+int SetDrainSubTank(lua_State*, const ScriptArgs& args, PlayerPony& p) {
+    const int32_t index = args.Int(2);
+    const int32_t units = args.Int(3);
+    const int32_t held = SubTankUnits(p, index);
+    if (held < 1 || units < 1) return 0;
+    p.DrainSubTank(index, std::min(units, held));
+    return 0;
+}
+int SetRefillWeapons(lua_State*, const ScriptArgs&, PlayerPony& p) {
+    PlayerProgress& progress = p;
+    progress.RefillWeapons();
     return 0;
 }
 int SetLightRadius(lua_State*, const ScriptArgs& args, PlayerPony& p) {
@@ -248,6 +333,12 @@
     {"Lying Health", "health", "", SetLyingHealth,
      "The health bar shows this many units instead of the real health; -1 shows the real health again."},
     {"Light Radius", "pixels", "", SetLightRadius, "The radius of the light it carries in dark levels."},
+    {"AddSubTank", "", "", SetAddSubTank, "Gives one more sub tank, up to 4."},
+    {"FillSubTanks", "units", "", SetFillSubTanks,
+     "Pours units (28 fill a tank) into the owned sub tanks; without a tank, or below 1 unit, no change."},
+    {"DrainSubTank", "index, units", "", SetDrainSubTank,
+     "Takes units from a sub tank by index from 0, at most what it holds; no such tank, no change."},
+    {"RefillWeapons", "", "", SetRefillWeapons, "Sets every weapon's energy to its maximum."},
 };
 // FindPlayer makes a missing player a silent no-op for every setter, just as for the getters.
 const PropertySet<PlayerPony> kSetterSet{"Player_SetProperty", kSetters, FindPlayer};
@@ -401,8 +492,9 @@
 const ScriptFamily kPlayerFamily{
     "Player",
     "The player character, found through the entity manager whatever the active object is: its position, "
-    "properties, control locks and emulated controls, damage, freezing, progress flags and how the camera "
-    "follows it. With no player every function does nothing (the readers give nothing, or 0).",
+    "properties (its upgrades, weapons and tanks among them), control locks and emulated controls, damage, "
+    "freezing, progress flags and how the camera follows it. With no player every function does nothing (the "
+    "readers give nothing, or 0).",
     kPlayerRows, kMessages};
 
 }  // namespace
